The function passed to `screen.visit()` in `paintEvent()` is hard to follow. It mixes converting the selection to offsets within a piece, deciding whether a selected line break gets its mark, and the drawing itself. The text is drawn by two identical `draw()` calls in separate branches, and the highlight brush is looked up in two places, so a change to one can easily miss the other. Please simplify this so that the text is drawn in one place and the selection rules stand apart from the painting. What appears on screen must stay exactly the same.

The function that `paintEvent()` hands to `screen.visit()` does several jobs in one body. For each piece it works out the selected range, draws the text with or without a clip, reports a width to `scrolling`, decides whether a selected line break needs a mark, places that mark and finally draws the caret. None of these steps is wrong, but the position arithmetic and the painter calls are interleaved, so checking either one means reading both.

There are two concrete duplications. `laidOut.draw(&painter, origin, ranges)` stands in both branches of the clipping condition with the same arguments. The brush `colours.brush(QPalette::Highlight)` is fetched once for the format `selected` and again for the mark after a line. Someone who changes how the text is drawn, or which colour a selection has, must find both places, and nothing in the code links them.

The selection's bounds `from` and `to` are also tested in two separate conditions. One asks whether the selection meets the piece, and the other asks whether it spans the line end. Both are rules about the selection and neither needs a painter. That makes them the natural part to separate, together with the colours, because bounds and colours are all fixed before the visit begins.

I therefore put the bounds and the format in a small class local to this source file, `PaintedSelection`, built once per paint from `selection` and the palette. It answers three questions: which format ranges a piece gets, whether the break after its line is marked at this piece, and which brush the highlight uses. The last answer comes from the format's own background, so the palette's highlight role is read in one place only.

Private member functions on `PlainTextView` would be the obvious alternative, but they would have to be declared in its header for the sake of one function. Giving the job to `PlainTextSelection` fits no better. That class holds the anchor and the caret and tells screen readers about changes, and it should not learn about palettes and layouts. Local lambdas inside `paintEvent()` would remove the repetition but leave the function just as long.

For the ranges, I keep the present condition and only turn it round into an early return. Today a range is made when `from < at.end && to > at.start`. The new function returns an empty list when `from >= piece.end || to <= piece.start`, which is the exact negation. The clamping with `std::max` and `std::min` and the casts to `int` stay as they are.

Take a piece from 100 to 200 that ends its line, with a selection from 150 to 300. The present lines give start 50 and end 100, so the range has start 50 and length 50. The mark condition also holds, because the piece ends at the line end, 150 is not after 200, and 300 is beyond it. The new lines give the same range, and `marksBreak()` returns true for the same three comparisons.

Now let the selection stop at 200 instead of 300. The range is still start 50 and length 50, but `to > lineEnd` compares 200 with 200 and fails, so no mark is drawn. The new function keeps that strict comparison. It matters because a selection that stops exactly at the line end covers the text but not the line break, and a mark there would claim one character too many.

An empty selection needs a moment's care. With the caret at 150 in that same piece, `from` and `to` are both 150 and the overlap condition is true, so the present code passes a range of start 50 and length 0. I am tempted to leave that range out, but it would be a separate decision about what the layout receives. The new code produces the same range of length 0, which keeps this strictly a restructuring.

For the drawing, I name the condition that picks the clipped branch. `inSlot` is true when wrapping is off and the line has more than one segment. The painter's state is saved and the clip set only in that case, then the text is drawn once, and then the state is restored. I considered saving and restoring for every piece to lose the second test, but that would do needless painter work for ordinary lines.

The width report has to stay with lines of one piece. At present `updateWidest()` runs in the unclipped branch, and only without wrapping. In the new code it is the alternative to restoring the painter, still guarded by `!wrapOn`, so a segment never reports its width and neither does a wrapped line. It also still comes after the text is drawn, and the short-circuit on `!wrapOn` still avoids asking for a segment count while wrapping is on.

The mark's rectangle moves to a function of its own, `breakMarkRect()`, which takes the size from the caller. It reads the last row of the layout, so the check that `laidOut.lineCount()` is above zero must stay in front of the call, and it does. The width is still half an average character and the height is still `rowHeight()`. Both are computed only when a mark is due, so a paint with no selected break costs no extra font metrics. The mark is still filled after the clip is gone and before the caret is drawn.

Little else has to change. The palette type now appears in the constructor of `PaintedSelection`, so I include `QPalette` directly instead of relying on another header for it. The opening comment of the file describes what `paintEvent()` draws, and it should also say where the decision about a piece's selection now lives. Callers such as the reader's `ReadableView` only set lines on the view, and no declaration they use changes.

A test should compare what the viewport renders, because the helpers are local to the file. Useful cases are a selection that ends exactly at a line end against one that goes a character further, a selected empty line between two others, and a selection crossing two segments of a long unwrapped line. The first pair pins the strict comparison, and the last pins the clip and the conversion to offsets in both segments. The same selections with wrapping on would confirm that the clip stays out of that mode.

@@ -3,7 +3,8 @@
  * declared before it. Added text goes through linesAdded(), which has PlainTextScrolling schedule
  * new ranges and a redraw and tells screen readers what was inserted. paintEvent() draws the
  * pieces that PlainTextScreen visits, with the selection as a format range, a mark for a selected
- * line break and the caret. Resizes and font changes lay everything out anew through relayout().
+ * line break and the caret; PaintedSelection tells what of a piece is selected. Resizes and font
+ * changes lay everything out anew through relayout().
  */
 #include "textview/PlainTextView.h"
 
@@ -14,9 +15,59 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selection as paintEvent() draws it: the positions it spans and its colours, asked about one
+// piece at a time.
+class PaintedSelection {
+public:
+    PaintedSelection(const PlainTextSelection &selection, const QPalette &colours)
+        : from(selection.start()), to(selection.end())
+    {
+        format.setBackground(colours.brush(QPalette::Highlight));
+        format.setForeground(colours.brush(QPalette::HighlightedText));
+    }
+
+    // The selection's overlap with the piece, converted to piece offsets: a piece from 100 to 200
+    // and a selection from 150 to 300 give start 50 and length 50. None when they do not meet.
+    QList<QTextLayout::FormatRange> rangesIn(const PlainTextLayout::Piece &piece) const
+    {
+        if (from >= piece.end || to <= piece.start)
+            return {};
+        const qsizetype start = std::max(from, piece.start) - piece.start;
+        const qsizetype end = std::min(to, piece.end) - piece.start;
+        return {QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(end - start), format}};
+    }
+
+    // Whether a selected line break is marked after the piece: only after the piece that ends its
+    // line, and only when the selection spans that line end (from <= lineEnd < to).
+    bool marksBreak(const PlainTextLayout::Piece &piece, qsizetype lineEnd) const
+    {
+        return piece.end == lineEnd && from <= lineEnd && to > lineEnd;
+    }
+
+    QBrush highlight() const { return format.background(); }
+
+private:
+    qsizetype from;
+    qsizetype to;
+    QTextCharFormat format;
+};
+
+// Where the mark for a selected line break goes: after the last row of the piece, which has one.
+QRectF breakMarkRect(const PlainTextLayout::Piece &piece, const QTextLayout &laidOut, QPointF origin, QSizeF size)
+{
+    const QTextLine last = laidOut.lineAt(laidOut.lineCount() - 1);
+    const qreal x = last.cursorToX(static_cast<int>(piece.end - piece.start));
+    return QRectF(origin + QPointF(x, last.y()), size);
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -72,48 +123,30 @@
     QPainter painter(viewport());
     const QPalette colours = palette();
     painter.setPen(colours.color(QPalette::Text));
-    QTextCharFormat selected;
-    selected.setBackground(colours.brush(QPalette::Highlight));
-    selected.setForeground(colours.brush(QPalette::HighlightedText));
-    const qsizetype from = selection.start();
-    const qsizetype to = selection.end();
+    const PaintedSelection selected(selection, colours);
     const qsizetype caret = selection.caret();
     const bool showCaret = hasFocus();
     const bool wrapOn = layout.wrapping();
     const QRect area = event->rect();
     screen.visit([&](const PlainTextLayout::Piece &at, QTextLayout &laidOut, QPointF origin) {
-        QList<QTextLayout::FormatRange> ranges;
-        // The selection's overlap with the piece is converted to piece offsets: a piece from 100
-        // to 200 and a selection from 150 to 300 give start 50 and length 50.
-        if (from < at.end && to > at.start) {
-            const qsizetype start = std::max(from, at.start) - at.start;
-            const qsizetype end = std::min(to, at.end) - at.start;
-            ranges.append({static_cast<int>(start), static_cast<int>(end - start), selected});
+        // A segment is clipped to its slot so that its text cannot run into the next segment.
+        const bool inSlot = !wrapOn && layout.segmentCount(at.line) > 1;
+        if (inSlot) {
+            painter.save();
+            painter.setClipRect(QRectF(origin.x(), origin.y(), layout.slotWidth(at.line), layout.rowHeight()));
         }
-        // A segment is clipped to its slot so that its text cannot run into the next segment.
-        if (!wrapOn && layout.segmentCount(at.line) > 1) {
-            const qreal slot = layout.slotWidth(at.line);
-            painter.save();
-            painter.setClipRect(QRectF(origin.x(), origin.y(), slot, layout.rowHeight()));
-            laidOut.draw(&painter, origin, ranges);
+        laidOut.draw(&painter, origin, selected.rangesIn(at));
+        if (inSlot) {
             painter.restore();
-        } else {
-            laidOut.draw(&painter, origin, ranges);
+        } else if (!wrapOn) {
             // A one-piece line reports the width it was drawn at, so the horizontal range grows as
             // wider lines come into view.
-            if (!wrapOn)
-                scrolling.updateWidest(laidOut.lineAt(0).naturalTextWidth());
+            scrolling.updateWidest(laidOut.lineAt(0).naturalTextWidth());
         }
         // A selected line break shows as a little highlight after its line, as in a QPlainTextEdit.
-        const qsizetype lineEnd = lines.lineEnd(at.line);
-        // The mark goes only after the piece that ends its line, and only when the selection spans
-        // that line end (from <= lineEnd < to).
-        if (at.end == lineEnd && from <= lineEnd && to > lineEnd && laidOut.lineCount() > 0) {
-            const QTextLine last = laidOut.lineAt(laidOut.lineCount() - 1);
-            const qreal x = last.cursorToX(static_cast<int>(at.end - at.start));
-            painter.fillRect(QRectF(origin.x() + x, origin.y() + last.y(), QFontMetricsF(font()).averageCharWidth() / 2,
-                                    layout.rowHeight()),
-                             colours.brush(QPalette::Highlight));
+        if (selected.marksBreak(at, lines.lineEnd(at.line)) && laidOut.lineCount() > 0) {
+            const QSizeF size(QFontMetricsF(font()).averageCharWidth() / 2, layout.rowHeight());
+            painter.fillRect(breakMarkRect(at, laidOut, origin, size), selected.highlight());
         }
         if (showCaret && layout.holds(at, caret))
             laidOut.drawCursor(&painter, origin, static_cast<int>(caret - at.start));
